In the packet content profile window, the rules that read a chunk's state combo disagree when no state is selected. The chunk's value and mask edits are disabled and the Add check passes over the chunk, yet both columns still go into the write unchecked. Add should be refused with a message naming the chunk, with the focus on its state combo, and the value and mask of a chunk that is not open should stay out of the write. Each chunk's columns, labels and position should also be stated together, so its parts cannot drift apart. Existing messages, labels and layout stay as they are.

Three pieces of code read a chunk's state combo, and each compares the index in its own way. cbbChunkStateChange disables the value and mask edits when the index is anything but 0. ValidateInput skips the chunk with a continue on the same condition. SkipDisabledChunks, however, leaves the two columns out only when the index is exactly 1. The first two rules split the indexes into 0 and the rest, while the third splits them into 1 and the rest.

For indexes 0 and 1 the difference does not matter, because both ways of splitting give the same answer. The gap is index -1, which is what a TComboBox holds when nothing is selected. The comment in cbbChunkStateChange names that case explicitly, and the comment above SkipDisabledChunks admits that an index other than 0 or 1 keeps its columns. I expect -1 to appear when a row that was read carries a state the combo's list does not hold, though that is an inference about the binding code.

Take chunk 1 at index 0 with value "4" and mask "FF", chunk 2 at index -1 with both edits empty, and chunks 3 and 4 at index 1. Under the present lines, ValidateInput accepts chunk 1, sets any, passes over the other three and returns true. SkipDisabledChunks then pushes 8, 9, 11 and 12. Columns 5 and 6, the value and mask of chunk 2, stay in the write although their edits are disabled and nobody has checked them.

With the new lines the same input is stopped at chunk 2. The refusal reads "Please select Chunk 2 State." and passes cbbChunkState[1] as the control to focus. The user can fix that directly, because the state rule disables only the value and mask edits and leaves the combo alone. If SkipDisabledChunks were called for that input anyway, it would push 5, 6, 8, 9, 11 and 12, so the columns left out would match the edits that are disabled.

The core of the change is a single function, ChunkUse, that turns the combo's index into Open, Closed or Unselected. Index 0 is Open, any negative index is Unselected, and everything else is Closed. The three rules then compare against Open instead of each interpreting raw numbers. I want three outcomes rather than a plain boolean because the Add check has to tell a deliberately closed chunk, which is fine, from one where no choice was made, which is not.

The smallest fix would be to change the test in SkipDisabledChunks from == 1 to != 0. That makes the columns agree with the edits, but Add would still go ahead with a chunk whose state is unknown. The state column stays in the write by design, so what would be sent for it depends on how the request treats a combo without a selection. I prefer to ask the user before anything is sent.

Another option is to treat a missing selection as closed and move the combo to index 1 silently. That hides the fact that the window did not understand a state, and it decides something on the user's behalf. A refusal costs one click and states exactly which chunk needs attention, so I choose that.

The per-chunk checks move into FindChunkProblem, which returns a message and the control to focus. ValidateInput keeps the loop, refuses the first problem found and notes whether any chunk is open. The order inside a chunk stays the same: an empty value, then an empty mask, then a mask that IsMaskText rejects. The existing texts are kept word for word, including "Offset" for the mask, since users and tests may rely on them.

One result changes beyond the plain omission. If chunk 1 is unselected and the other three are at index 1, the present code falls through to "Please specify at least one Chunk." The new code stops earlier with "Please select Chunk 1 State.", which is the more precise of the two. With all four chunks at index 1, each one is Closed, any stays false and the old message still appears.

The remaining part is how a chunk is described. Its columns come from three small arithmetic functions, its position from a modulo and a division in the constructor, and its labels from two parallel arrays next to that loop. Reading off what chunk 3 is means evaluating 1 + 3 * 2 in one place, 20 + 78 * 1 in another and picking index 2 out of two arrays. The ChunkRows table puts these facts on one line per chunk, and the constructor, BindVariables and SkipDisabledChunks all read from it.

The table has to reproduce the arithmetic exactly, so I work it through. The columns are 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The left edge is 10 for chunks 1 and 3 and 310 for chunks 2 and 4, and the top is 20 for the first pair and 98 for the second. I copy the labels unchanged, including "Chunk 2 Value" without its range and the double space before "Mask" in three of them. Those are oddities, but correcting visible text is a separate decision.

BindVariables keeps pushing state, value and mask for each chunk in the same order, with the formats "%i{n0x31l2}" and "%h{l8}" as before. Only the source of the column numbers differs. The OnChange handler keeps capturing its own k, so changing one combo still affects that chunk alone. SkipDisabledChunks also keeps its order, value before mask for each chunk.

No caller has to adapt. The header declares ValidateInput, cbbChunkStateChange and SkipDisabledChunks with the signatures they keep, and the CheckAdd and LeaveOut overrides simply forward to the first and the last of these. The new types, the table and both helpers live in the unnamed namespace, so nothing outside gains a dependency on them. The comments that describe the index rules change with the code, because the one above SkipDisabledChunks would otherwise be false.

A test should set one chunk open with a valid value and mask, set another to index -1, and expect ValidateInput to return false with the message naming the second chunk. The same setup with index 1 instead should be accepted, with that chunk's value and mask columns left out. I would also pin the three existing refusals for an open chunk and the refusal when all four are closed. A check of the bound columns and the control positions for chunks 2 and 3 would catch a slip in the table, because those two cover both a changed left edge and a changed top.

@@ -27,12 +27,51 @@
     "GetButton", nullptr, "btnAdd", "btnDelete", "Static", "Label3", "edtProfileID",
 };
 
-// Chunk k (0-3) takes three consecutive columns starting at 1: chunk 0 uses 1, 2 and 3, and chunk
-// 3 uses 10, 11 and 12. That leaves 0 and 13-16 for the ID, row status, owner, entries and name
-// bound below.
-int StateVar(int chunk) { return 1 + 3 * chunk; }
-int ValueVar(int chunk) { return 2 + 3 * chunk; }
-int MaskVar(int chunk) { return 3 + 3 * chunk; }
+// One chunk of the window: its three columns, the place of its controls in grpOption and its
+// labels. Columns 0 and 13-16 are the ID, row status, owner, entries and name bound below.
+struct TChunkRow {
+    int StateVar;
+    int ValueVar;
+    int MaskVar;
+    int Left;
+    int Top;
+    const char* ValueLabel;
+    const char* MaskLabel;
+};
+
+const TChunkRow ChunkRows[4] = {
+    {1, 2, 3, 10, 20, "Chunk 1 Value (0-31)", "Chunk 1 Mask (0x0-0xFFFFFFFF)"},
+    {4, 5, 6, 310, 20, "Chunk 2 Value", "Chunk 2  Mask (0x0-0xFFFFFFFF)"},
+    {7, 8, 9, 10, 98, "Chunk 3 Value (0-31)", "Chunk 3  Mask (0x0-0xFFFFFFFF)"},
+    {10, 11, 12, 310, 98, "Chunk 4 Value (0-31)", "Chunk 4  Mask (0x0-0xFFFFFFFF)"},
+};
+
+// What a chunk's state combo says. The edits, the Add check and the write all ask ChunkUse, so
+// they agree on every index: 0 is open, none selected is its own case, any other is closed.
+enum class TChunkUse { Open, Closed, Unselected };
+
+TChunkUse ChunkUse(const TComboBox* state) {
+    if (state->ItemIndex() < 0) return TChunkUse::Unselected;
+    return state->ItemIndex() == 0 ? TChunkUse::Open : TChunkUse::Closed;
+}
+
+// Why a chunk cannot be added and the control to correct; an empty message when it can.
+struct TChunkProblem {
+    std::string Message;
+    TWinControl* Focus = nullptr;
+};
+
+// A closed chunk has no problem. An open one needs a value and a mask that IsMaskText accepts; the
+// messages call the mask "Offset".
+TChunkProblem FindChunkProblem(const std::string& title, TComboBox* state, TEdit* value, TEdit* mask) {
+    const TChunkUse use = ChunkUse(state);
+    if (use == TChunkUse::Unselected) return {"Please select " + title + " State.", state};
+    if (use == TChunkUse::Closed) return {};
+    if (value->Text().empty()) return {"Please specify " + title + " Value.", value};
+    if (mask->Text().empty()) return {"Please specify " + title + " Offset.", mask};
+    if (!IsMaskText(mask->Text())) return {title + " Offset error.", mask};
+    return {};
+}
 
 } // namespace
 
@@ -46,21 +85,16 @@
 
     // Two chunks side by side, each a state, a value and a mask.
     grpOption->SetBounds(8, 56, 610, 184);
-    const char* valueLabels[] = {"Chunk 1 Value (0-31)", "Chunk 2 Value", "Chunk 3 Value (0-31)",
-                                 "Chunk 4 Value (0-31)"};
-    const char* maskLabels[] = {"Chunk 1 Mask (0x0-0xFFFFFFFF)", "Chunk 2  Mask (0x0-0xFFFFFFFF)",
-                                "Chunk 3  Mask (0x0-0xFFFFFFFF)", "Chunk 4  Mask (0x0-0xFFFFFFFF)"};
-    // Two chunks per row: k = 3 gives left 10 + 300 = 310 and top 20 + 78 = 98. The edits named
-    // edtChunkOffset hold the mask and are bound to MaskVar.
+    // The edits named edtChunkOffset hold the mask and are bound to the chunk's MaskVar.
     for (int k = 0; k < 4; ++k) {
-        const int left = 10 + 300 * (k % 2);
-        const int top = 20 + 78 * (k / 2);
+        const int left = ChunkRows[k].Left;
+        const int top = ChunkRows[k].Top;
         const std::string n = std::to_string(k + 1);
         AddLabel(grpOption, "Chunk " + n + " State", left, top);
         cbbChunkState[k] = AddCombo(grpOption, "cbbChunk" + n + "State", left + 200, top, 85);
-        AddLabel(grpOption, valueLabels[k], left, top + 26);
+        AddLabel(grpOption, ChunkRows[k].ValueLabel, left, top + 26);
         edtChunkValue[k] = AddEdit(grpOption, "edtChunk" + n + "Value", left + 200, top + 26, 85);
-        AddLabel(grpOption, maskLabels[k], left, top + 52);
+        AddLabel(grpOption, ChunkRows[k].MaskLabel, left, top + 52);
         edtChunkOffset[k] = AddEdit(grpOption, "edtChunk" + n + "Offset", left + 200, top + 52, 85);
         // Each handler captures its own k, so a change re-enables or disables only that chunk's
         // value and mask.
@@ -78,9 +112,9 @@
         {15, edtEntries, "%i"},          {16, edtProfileName, "%s"},
     };
     for (int k = 0; k < 4; ++k) {
-        rows.push_back({StateVar(k), cbbChunkState[k]});
-        rows.push_back({ValueVar(k), edtChunkValue[k], "%i{n0x31l2}"});
-        rows.push_back({MaskVar(k), edtChunkOffset[k], "%h{l8}"});
+        rows.push_back({ChunkRows[k].StateVar, cbbChunkState[k]});
+        rows.push_back({ChunkRows[k].ValueVar, edtChunkValue[k], "%i{n0x31l2}"});
+        rows.push_back({ChunkRows[k].MaskVar, edtChunkOffset[k], "%h{l8}"});
     }
     BindInOrder(rows);
 }
@@ -94,9 +128,9 @@
 }
 
 void TPktContentProfileForm::cbbChunkStateChange(int chunk) {
-    // Index 0 is the only state that opens the chunk's value and mask. Any other index disables
-    // them, including -1 for no selection.
-    if (cbbChunkState[chunk]->ItemIndex() != 0)
+    // Only an open chunk has its value and mask enabled; a closed one and one without a selected
+    // state have them disabled.
+    if (ChunkUse(cbbChunkState[chunk]) != TChunkUse::Open)
         DisableControls({edtChunkValue[chunk], edtChunkOffset[chunk]});
     else
         EnableControls({edtChunkValue[chunk], edtChunkOffset[chunk]});
@@ -135,17 +169,11 @@
     if (edtProfileName->Text().empty()) return Refuse("Profile Name must be set.", edtProfileName);
     bool any = false;
     for (int k = 0; k < 4; ++k) {
-        // Only chunks at state index 0 are checked. Each needs a value and a mask that IsMaskText
-        // accepts, and the first failure is refused on that edit. The messages call the mask
-        // "Offset".
-        if (cbbChunkState[k]->ItemIndex() != 0) continue;
-        any = true;
-        const std::string n = std::to_string(k + 1);
-        if (edtChunkValue[k]->Text().empty())
-            return Refuse("Please specify Chunk " + n + " Value.", edtChunkValue[k]);
-        if (edtChunkOffset[k]->Text().empty())
-            return Refuse("Please specify Chunk " + n + " Offset.", edtChunkOffset[k]);
-        if (!IsMaskText(edtChunkOffset[k]->Text())) return Refuse("Chunk " + n + " Offset error.", edtChunkOffset[k]);
+        // The first problem in chunk order is refused on the control that has it.
+        const TChunkProblem problem = FindChunkProblem("Chunk " + std::to_string(k + 1), cbbChunkState[k],
+                                                       edtChunkValue[k], edtChunkOffset[k]);
+        if (!problem.Message.empty()) return Refuse(problem.Message, problem.Focus);
+        if (ChunkUse(cbbChunkState[k]) == TChunkUse::Open) any = true;
     }
     // Example: leaving all four states at index 1 from InitialSelections reaches here with any
     // still false, so the add is refused.
@@ -153,13 +181,12 @@
     return true;
 }
 
-// Adds the value and mask columns of each chunk at state index 1 to the leave-out list; the
-// chunk's state column stays in. A chunk at an index other than 0 or 1 has its edits disabled but
-// keeps its columns.
+// Adds the value and mask columns of each chunk that is not open to the leave-out list, the same
+// chunks whose edits cbbChunkStateChange disables; the chunk's state column stays in.
 void TPktContentProfileForm::SkipDisabledChunks(std::vector<int>& vars) {
     for (int k = 0; k < 4; ++k)
-        if (cbbChunkState[k]->ItemIndex() == 1) {
-            vars.push_back(ValueVar(k));
-            vars.push_back(MaskVar(k));
+        if (ChunkUse(cbbChunkState[k]) != TChunkUse::Open) {
+            vars.push_back(ChunkRows[k].ValueVar);
+            vars.push_back(ChunkRows[k].MaskVar);
         }
 }
